The OPL2 tables are built from the host's math library, and nothing checks the result. If the log-sine or exponent ROM comes out with wrong end values or out of order, or a noise jump disagrees with plain stepping, the only symptom is wrong sound. When too many samples are passed to JumpNoise, the debug assertion stops the program without saying how many were asked for. Debug builds should catch these faults, and output magnitudes outside their documented range, and print the offending values to stderr before stopping. Release builds should behave as they do today.

Build fills log_sin and exp from std::sin, std::log2 and std::exp2, passes each result through RoundUp, and derives the output table from exp. None of these results is checked. A math library or a floating-point compiler option that returns poor values therefore gives a table that is wrong but perfectly usable, and the fault shows up only as sound that is slightly off. That is hard to trace back to this code, because the tables are built once and the player never looks at them critically.

The noise jumps have a similar weakness. Each noise_jump[k] is computed by applying noise_jump[k - 1] to itself, so a mistake at one level carries into all later levels. The correct answer is available independently, since StepNoise advances the register by one sample and noise_jump[k] has to agree with 2^k such steps. At present nobody makes that comparison.

JumpNoise does have a check, but it reports little. Its assertion compares samples with 1u << kNoiseJumps, and a failing assert prints the expression and the location, not the number. One caller casts its count to uint32_t, and that count is probably signed. If it were ever -1, the function would receive 4294967295, while a run that is one sample too long would give 65536. Those are very different bugs, and today both produce the same assertion text.

I want to keep to assert, because the code already uses it, and because it costs nothing in a release build. The simplest way to make it say more is to give it a function that returns a bool and prints the details to stderr when the answer is false. InRange does this for a plain value and EntryInRange does it for a table entry with its index. In a build with NDEBUG the calls vanish, so I mark the helpers maybe_unused to avoid warnings about unused functions in the anonymous namespace.

The alternative would be to check in release builds too, and to log or throw. That would add start-up work for every user and would need a decision on what a player should do with a bad table. A fault of this kind belongs to a toolchain or to a code change, so the developer's debug build is the right place to catch it. GetTables also has no way to report an error to its caller, and I do not want to give it one.

For the ROMs I need facts that are certain. The first log-sine entry is -log2(sin(pi / 1024)) * 256, about 2137.2, so it rounds to 2137, and the last is close enough to zero to round to 0. The exponent ROM starts at exactly 0 and ends at about 1018.46, which rounds to 1018. Between the ends, log_sin never rises. The exponent values grow by more than 2.7 per entry before rounding, so each exp entry must exceed its predecessor. RomsInOrder checks the four ends and both orders, and it keeps going after a failure so that all the bad entries are printed.

As an example, exp[127] is 420 and exp[128] should be 424. Suppose a poor std::exp2 makes exp[128] come out as 420 as well. Today Build accepts it, and the magnitude at log value 127 becomes (1024 + 420) * 2, which is 2888 instead of 2896. With the check, a debug build prints "opl2: exp[128] is 420, expected 421..1018" and then the assertion fails. An entry that is off by one in the middle, such as 423, still passes, because it breaks neither the order nor an end value. Catching that would need a full reference copy of both ROMs, which is a larger step than I want here.

The output loop already carries a comment that states its range: 4084 at log value 0 and nothing from 3072 up. I turn that into a check. Below 3072 the magnitude has to lie in 1..4084, and from 3072 on it has to be 0. The lower limit holds at the tightest point, because log value 3071 gives 2048 >> 11, which is 1. This check guards the shift arithmetic, while the ROM check just before the loop guards its input.

For the noise jumps I start from a register of all ones, so that the images of all 23 bits enter each comparison. NoiseJumpsMatch carries the stepped register forward from one power of two to the next, so the whole check takes 32768 calls of StepNoise, which is negligible even in an unoptimized build. Two wrong images that cancel in the XOR would escape it, but a single wrong one cannot. The message prints the registers in hexadecimal, because they are bit patterns and a range in decimal would tell the reader little.

In JumpNoise the accepted range stays the same, 0 to 65535, and only the report changes. For 65536 samples, a debug build today aborts with just the expression. It will first print "opl2: JumpNoise samples is 65536, expected 0..65535" and then abort. The assertion's own text changes with its expression, which matters only to something that matches that text. I leave the register argument unchecked, since this change is about the count.

A test in a debug build should call GetTables once, which runs the table checks, and should then pin the facts they rest on: the four ROM end values, and JumpNoise against repeated StepNoise for a few counts, including 0, 1 and 65535. If the test framework supports death tests, one call with 65536 samples can look for that number on stderr. That test has to be skipped when NDEBUG is defined, because nothing is printed there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace wavelorn::opl2::detail {
@@ -10,6 +11,35 @@
 
 // Rounds halves upward, as the ROM values were rounded.
 uint16_t RoundUp(double value) { return static_cast<uint16_t>(std::floor(value + 0.5)); }
+
+// The checks below are for use inside assert, which by itself prints only its expression:
+// they name the offending values on stderr and return false.
+[[maybe_unused]] bool InRange(const char* name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "opl2: %s is %lld, expected %lld..%lld\n", name, value, low, high);
+  return false;
+}
+
+// The same for one entry of a table.
+[[maybe_unused]] bool EntryInRange(const char* table, int index, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "opl2: %s[%d] is %d, expected %d..%d\n", table, index, value, low, high);
+  return false;
+}
+
+// The log-sine ROM falls from 2137 to 0, the exponent ROM rises from 0 to 1018 without
+// repeating a value. Reports every entry that breaks this, not just the first.
+[[maybe_unused]] bool RomsInOrder(const Tables& t) {
+  bool ok = EntryInRange("log_sin", 0, t.log_sin[0], 2137, 2137);
+  ok = EntryInRange("log_sin", 255, t.log_sin[255], 0, 0) && ok;
+  ok = EntryInRange("exp", 0, t.exp[0], 0, 0) && ok;
+  ok = EntryInRange("exp", 255, t.exp[255], 1018, 1018) && ok;
+  for (int i = 1; i < 256; ++i) {
+    ok = EntryInRange("log_sin", i, t.log_sin[i], 0, t.log_sin[i - 1]) && ok;
+    ok = EntryInRange("exp", i, t.exp[i], t.exp[i - 1] + 1, 1018) && ok;
+  }
+  return ok;
+}
 
 // Step size of one sample for a rate index (4h + l) in a counter state. 0 means no step;
 // 1..3 select the attack divisor (8, 4, 2) or the linear increment (1, 2, 4). For the
@@ -40,6 +70,25 @@
   return result;
 }
 
+// For use inside assert: compares each noise jump with the single steps it stands for,
+// from a register of all ones, so that the images of all bits take part.
+[[maybe_unused]] bool NoiseJumpsMatch(const Tables& t) {
+  constexpr uint32_t kAllOnes = (1u << kNoiseBits) - 1;
+  bool ok = true;
+  uint32_t stepped = kAllOnes;
+  uint32_t samples = 0;
+  for (int k = 0; k < kNoiseJumps; ++k) {
+    for (; samples < (1u << k); ++samples) stepped = StepNoise(stepped);
+    const uint32_t jumped = ApplyJump(t.noise_jump[k], kAllOnes);
+    if (jumped == stepped) continue;
+    std::fprintf(stderr, "opl2: noise_jump[%d] takes 0x%06x to 0x%06x, stepping gives 0x%06x\n",
+                 k, static_cast<unsigned>(kAllOnes), static_cast<unsigned>(jumped),
+                 static_cast<unsigned>(stepped));
+    ok = false;
+  }
+  return ok;
+}
+
 Tables Build() {
   Tables t;
   for (int i = 0; i < 256; ++i) {
@@ -47,10 +96,13 @@
     t.log_sin[i] = RoundUp(-std::log2(std::sin(angle)) * 256.0);
     t.exp[i] = RoundUp((std::exp2(i / 256.0) - 1.0) * 1024.0);
   }
+  assert(RomsInOrder(t));
   for (int lambda = 0; lambda < kWaveNegative; ++lambda) {
     // Output magnitude: 4084 at log value 0, nothing from 3072 up.
     const int mantissa = (1024 + t.exp[255 - (lambda & 255)]) * 2;
     const int16_t magnitude = static_cast<int16_t>(lambda < 4096 ? mantissa >> (lambda >> 8) : 0);
+    assert(EntryInRange("output", lambda, magnitude, lambda < 3072 ? 1 : 0,
+                        lambda < 3072 ? 4084 : 0));
     t.output[lambda] = magnitude;
     t.output[kWaveNegative + lambda] = static_cast<int16_t>(~magnitude);
   }
@@ -83,6 +135,7 @@
     for (int b = 0; b < kNoiseBits; ++b)
       t.noise_jump[k][b] = ApplyJump(t.noise_jump[k - 1], t.noise_jump[k - 1][b]);
   }
+  assert(NoiseJumpsMatch(t));
   return t;
 }
 
@@ -94,7 +147,7 @@
 }
 
 uint32_t JumpNoise(const Tables& tables, uint32_t noise, uint32_t samples) {
-  assert(samples < (1u << kNoiseJumps));
+  assert(InRange("JumpNoise samples", samples, 0, (1 << kNoiseJumps) - 1));
   for (int k = 0; samples != 0; ++k, samples >>= 1) {
     if (samples & 1) noise = ApplyJump(tables.noise_jump[k], noise);
   }
